Headless start depends on Mesa's surfaceless platform. Where EGL does not offer it, or offers it but gives no desktop GL context there, headless_gl_open fails, even if the machine's driver can render without a display through an EGL device. Such machines should be able to run the headless program too. Please let the headless context open on an EGL device when the surfaceless platform gives none, trying the listed devices in turn. Machines where the surfaceless platform works should keep using it. If neither way works, the reason should cover both attempts.

The gap is in how the display is found. open_display asks for the client extension string and returns -1 as soon as EGL_MESA_platform_surfaceless is missing from it. That platform is Mesa's own, so a driver from elsewhere can be fully able to render without a display and still be refused. The usual route on such a driver is EGL_EXT_platform_device, where EGL lists the devices it knows and a display is made directly from one of them.

Not much separates the two routes. Both go through eglGetPlatformDisplay or its EXT form, with a different platform enum and a different native pointer. What follows, which is eglInitialize, a config, a legacy context and a make-current without a surface, does not depend on where the display came from. So open_context can serve a device display as it stands, and only its note about configs, which speaks of surfaceless configs alone, has to be widened.

I keep the surfaceless platform as the first choice and use devices only as a fallback. Machines that start today then take the same path with the same display, so their rendered frames have no reason to change. Putting devices first would move existing setups onto whichever device EGL happens to list first, which nobody needs. An environment variable to choose the route would be another option, but a user whose driver lacks the surfaceless platform should not have to know about it.

The fallback should start after a failed context as well as after a failed display. The surfaceless platform can be offered and initialise, and then open_context can still refuse, for instance because eglBindAPI rejects desktop OpenGL. If I fell back only when the extension is missing, such a machine would stay stuck although a device might work. For that reason the unit I try is a display together with its current context, and open_any_context treats the two routes in that way.

The same holds between devices. A machine may list several, and the first may initialise without giving desktop GL. open_device_context therefore walks the list in EGL's order and keeps the first device on which open_context succeeds. I leave the order to EGL instead of ranking hardware and software devices, because any ranking of mine would be a guess about the machine.

Trying more than one display means cleaning up between attempts. headless_gl_close already has the right sequence: release the current context, destroy it if there is one, terminate the display, and reset egl_ctx and egl_dpy. I move that into close_display, so that a rejected attempt and the final close share one sequence. Calling it when the display is EGL_NO_DISPLAY does nothing beyond resetting the two variables, so it is safe after either kind of surfaceless failure. In headless_gl_close it still runs after the GL objects are deleted, which need their context current.

A display whose eglInitialize failed is a separate case. The present code forgets it by setting egl_dpy back to EGL_NO_DISPLAY, without terminating it, and I do the same in the device loop. Otherwise close_display would call eglMakeCurrent and eglTerminate on a display that was never initialised.

The extension checks need some care. Device listing comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, which covers the same call, so either name is enough. EGL_EXT_platform_device is needed as well, because a list of devices is useless if no display can be made from them. I also check the p_eglQueryDevicesEXT pointer for NULL, but the pointer alone is no proof, since eglGetProcAddress may return a stub for a function that the library does not support.

The failure text is what a caller notices besides the new successes. If both routes fail, the surfaceless reason on its own would hide that devices were tried, and a device reason on its own would drop the hint to install libegl-mesa0. I join them with a semicolon, the surfaceless one first, so that truncation in a small buffer costs the newer part before the familiar one. For devices the text gives the number tried and the reason of the last one, which keeps it to a single line. When libEGL itself cannot be loaded, the reason is unaffected, because that step comes before both routes.

The attempts write into local buffers and not into the caller's. If the surfaceless attempt wrote straight into why and a device then succeeded, headless_gl_open would return 0 and leave a failure text behind. With the local buffers, open_any_context writes to why only after both routes have failed.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one device with desktop GL. Under the present lines has_word finds no EGL_MESA_platform_surfaceless, so the call returns -1 with the reason that EGL does not offer it. Under the new lines the same check fails first, then the device list gives ndevice equal to 1, its display initialises, open_context returns 0, and the framebuffer is set up on that context.

Now take the string "EGL_EXT_platform_base" alone. Today the reason is "no surfaceless platform: EGL does not offer EGL_MESA_platform_surfaceless (install libegl-mesa0)". With the fallback the result is still -1, and the reason is that same text followed by "; no EGL device: EGL offers no device platform". With two devices that both initialise but lack desktop GL, the second half becomes "no EGL device: 2 tried, the last one: no context: EGL offers no desktop OpenGL".

Two limits are deliberate. The device array holds 16 entries, which is plenty for one machine and saves a separate counting call. The framebuffer step stays outside the retry: a driver that gives a legacy desktop context but cannot complete a plain RGBA8 and 24-bit depth framebuffer is unlikely, and a retry there would also have to delete GL objects between attempts.

The existing headless tests open the context, draw and close, so they pin down that a headless start still works wherever it worked before, though not which route it took. The fallback itself needs a machine, or a stub libEGL.so.1, that hides the surfaceless extension. There a test should check that the open returns 0, that a frame can be read back with headless_gl_read_rgb, and that opening again after headless_gl_close succeeds. A stub whose first device refuses a context would also show that the second one is reached, and a stub without either platform would pin the joined reason.

@@ -1,6 +1,7 @@
 // headless_gl.cpp -- the display-free GL context: EGL on Mesa's surfaceless
-// platform, a legacy desktop GL context (so glBegin/glEnd, materials and
-// lights, display lists, glBitmap and glDrawPixels all work), made current
+// platform, or on an EGL device where that platform gives no context. It is a
+// legacy desktop GL context (so glBegin/glEnd, materials and lights, display
+// lists, glBitmap and glDrawPixels all work), made current
 // without a surface, drawing into a 512 x 512 framebuffer object with RGBA8
 // colour and 24-bit depth. Owns the EGL display and context and the
 // framebuffer with its two renderbuffers.
@@ -44,6 +45,10 @@
 static PFNEGLMAKECURRENTPROC p_eglMakeCurrent;
 static PFNEGLGETERRORPROC p_eglGetError;
 
+// the device list, an extension; NULL where the library lacks it
+static PFNEGLQUERYDEVICESEXTPROC p_eglQueryDevicesEXT;
+constexpr EGLint MAX_DEVICES = 16; // devices past these are not tried
+
 // the framebuffer object entry points (GL 3.0 or ARB_framebuffer_object)
 static PFNGLGENFRAMEBUFFERSPROC p_glGenFramebuffers;
 static PFNGLBINDFRAMEBUFFERPROC p_glBindFramebuffer;
@@ -110,11 +115,32 @@
     load_egl(&p_eglGetPlatformDisplay, "eglGetPlatformDisplay");
     p_eglGetPlatformDisplayEXT =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)p_eglGetProcAddress("eglGetPlatformDisplayEXT");
-    return 0;
+    p_eglQueryDevicesEXT = (PFNEGLQUERYDEVICESEXTPROC)p_eglGetProcAddress("eglQueryDevicesEXT");
+    return 0;
+}
+
+// The display of `native` on `platform`, through whichever platform call the
+// library has; EGL_NO_DISPLAY when there is none.
+static EGLDisplay platform_display(EGLenum platform, void* native) {
+    if (p_eglGetPlatformDisplay != NULL) return p_eglGetPlatformDisplay(platform, native, NULL);
+    if (p_eglGetPlatformDisplayEXT != NULL)
+        return p_eglGetPlatformDisplayEXT(platform, native, NULL);
+    return EGL_NO_DISPLAY;
+}
+
+// Releases the context and the display, as far as they are open.
+static void close_display() {
+    if (egl_dpy != EGL_NO_DISPLAY) {
+        p_eglMakeCurrent(egl_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (egl_ctx != EGL_NO_CONTEXT) p_eglDestroyContext(egl_dpy, egl_ctx);
+        p_eglTerminate(egl_dpy);
+    }
+    egl_ctx = EGL_NO_CONTEXT;
+    egl_dpy = EGL_NO_DISPLAY;
 }
 
 // The surfaceless display, initialised; -1 with a reason otherwise.
-static int open_display(char* why, size_t n) {
+static int open_surfaceless_display(char* why, size_t n) {
     // NOTE: client extensions are only listed for EGL_NO_DISPLAY; a null
     // answer means the library is older than the platform extensions.
     const char* cext = p_eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -124,11 +150,7 @@
             "(install libegl-mesa0)");
         return -1;
     }
-    if (p_eglGetPlatformDisplay != NULL)
-        egl_dpy = p_eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    else if (p_eglGetPlatformDisplayEXT != NULL)
-        egl_dpy =
-            p_eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    egl_dpy = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (egl_dpy == EGL_NO_DISPLAY) {
         say(why, n, "no surfaceless platform: no EGL display for it");
         return -1;
@@ -154,8 +176,9 @@
         say(why, n, "no context: EGL offers no desktop OpenGL");
         return -1;
     }
-    // NOTE: surfaceless configs carry only the pbuffer bit, and none of our
-    // drawing goes to a surface anyway, so the surface type is not asked for.
+    // NOTE: the configs of a surfaceless or a device display carry no window
+    // bit, and none of our drawing goes to a surface anyway, so the surface
+    // type is not asked for.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config;
@@ -180,6 +203,62 @@
         return -1;
     }
     return 0;
+}
+
+// A display and a current context on an EGL device, for drivers without the
+// surfaceless platform. Devices are tried in the order EGL lists them and the
+// first that gives a context is kept; -1 with a reason when none does.
+static int open_device_context(char* why, size_t n) {
+    const char* cext = p_eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // NOTE: EGL_EXT_device_base is the older extension and holds the same
+    // listing call as EGL_EXT_device_enumeration; either one will do.
+    int lists_devices =
+        has_word(cext, "EGL_EXT_device_enumeration") || has_word(cext, "EGL_EXT_device_base");
+    if (!lists_devices || !has_word(cext, "EGL_EXT_platform_device") ||
+        p_eglQueryDevicesEXT == NULL) {
+        say(why, n, "no EGL device: EGL offers no device platform");
+        return -1;
+    }
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint ndevice = 0;
+    if (!p_eglQueryDevicesEXT(MAX_DEVICES, devices, &ndevice) || ndevice < 1) {
+        say(why, n, "no EGL device: EGL lists none");
+        return -1;
+    }
+    char last[256] = ""; // why the latest device was passed over
+    for (EGLint i = 0; i < ndevice; i++) {
+        egl_dpy = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (egl_dpy == EGL_NO_DISPLAY) {
+            say(last, sizeof(last), "no EGL display for it");
+            continue;
+        }
+        EGLint major = 0, minor = 0;
+        if (!p_eglInitialize(egl_dpy, &major, &minor)) {
+            say(last, sizeof(last), "eglInitialize failed (EGL error 0x%x)",
+                (unsigned)p_eglGetError());
+            egl_dpy = EGL_NO_DISPLAY;
+            continue;
+        }
+        if (open_context(last, sizeof(last)) == 0) return 0;
+        close_display();
+    }
+    say(why, n, "no EGL device: %d tried, the last one: %s", (int)ndevice, last);
+    return -1;
+}
+
+// A current context on the surfaceless platform, or else on an EGL device;
+// -1 with the reasons of both when neither gives one.
+static int open_any_context(char* why, size_t n) {
+    // NOTE: the reasons are kept here until both ways have failed, so a
+    // start that succeeds on a device leaves no failure text in `why`.
+    char surfaceless[256] = "", device[512] = "";
+    if (open_surfaceless_display(surfaceless, sizeof(surfaceless)) == 0 &&
+        open_context(surfaceless, sizeof(surfaceless)) == 0)
+        return 0;
+    close_display();
+    if (open_device_context(device, sizeof(device)) == 0) return 0;
+    say(why, n, "%s; %s", surfaceless, device);
+    return -1;
 }
 
 // The framebuffer object with its colour and depth renderbuffers, bound for
@@ -233,7 +312,7 @@
         say(why, n, "the headless GL context is already open");
         return -1;
     }
-    if (open_egl_library(why, n) != 0 || open_display(why, n) != 0 || open_context(why, n) != 0 ||
+    if (open_egl_library(why, n) != 0 || open_any_context(why, n) != 0 ||
         open_framebuffer(why, n) != 0) {
         headless_gl_close();
         return -1;
@@ -271,13 +350,7 @@
         if (rb_depth != 0) p_glDeleteRenderbuffers(1, &rb_depth);
     }
     fbo = rb_color = rb_depth = 0;
-    if (egl_dpy != EGL_NO_DISPLAY) {
-        p_eglMakeCurrent(egl_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl_ctx != EGL_NO_CONTEXT) p_eglDestroyContext(egl_dpy, egl_ctx);
-        p_eglTerminate(egl_dpy);
-    }
-    egl_ctx = EGL_NO_CONTEXT;
-    egl_dpy = EGL_NO_DISPLAY;
+    close_display();
     // NOTE: libEGL stays loaded: the driver may have registered exit
     // handlers that an unloaded library would leave dangling.
     is_open = 0;
